Refactor the pixel layout arithmetic in TBitmap. SetSize, Pixel, SetPixel, both ScanLine overloads, Adopt, SaveToStream and ToDeviceBitmap each spell out by hand that a pixel takes three bytes in red, green, blue order and that rows are packed without padding. The row and column bounds checks are written twice as well. A slip in one copy would misplace pixels or read past a row, and the repeated casts make such a slip hard to spot. The layout and the bounds rules should each be stated once. Results, exceptions and the saved BMP bytes must stay exactly as they are.

The buffer behind a TBitmap has a simple layout: rows without padding, top row first, three bytes per pixel. The code never states that as a fact of its own. Instead, each function that touches the buffer derives it again from a bare 3 and a chain of casts. SetSize does this four times: once for the allocation, once for keep, and once each for the destination and source of the memcpy.

The same product of y, width and 3 comes back in both ScanLine overloads, and Adopt uses width times height times 3 to check the incoming buffer. Pixel and SetPixel step to a column with x times 3. SaveToStream does it again with 32-bit casts, and ToDeviceBitmap divides by 3 and then indexes with i * 3, i * 3 + 1 and i * 3 + 2. None of these is wrong today. The weakness is that a reader has to compare them term by term to know that.

The channel order has the same problem. Pixel passes p[0], p[1], p[2] to RGB, SetPixel stores red, green and blue at those indexes, SaveToStream pushes them in reverse, and ToDeviceBitmap shifts them into a word. Only a comment in SetPixel ties the index to the colour, and it refers to Pixel for the proof. In SaveToStream the reversed order p[2], p[1], p[0] is deliberate, but from the indexes alone it could pass for a mistake.

The bounds rules are doubled too. Both ScanLine overloads open with the identical test on y, height_ and width_, and Pixel and SetPixel share the identical test on row and x. These pairs have to agree: if SetPixel accepted an x that Pixel refuses, a write would land in the next row. I want one statement of each rule.

I put the layout into a small unnamed namespace ahead of the constructor. kPixelBytes is the size of a pixel, and kRed, kGreen and kBlue are the positions of its bytes. RowBytes and BufferBytes give sizes, RowAt finds a row, and PixelAt finds a column or answers null. Private members of TBitmap would also work, but they would need declarations in the header for something that is only internal arithmetic, and ToDeviceBitmap is a free function that needs the same constants.

RowAt and PixelAt are templates on the byte type because the same arithmetic serves both reading and writing. Pixel works on a const uint8_t pointer and SetPixel on a mutable one, and a template keeps constness intact without a const_cast or a pair of overloads. RowAt does not check y, and its comment says so: in SetSize the loop bounds y, and in ScanLine the check comes first.

I considered a struct of three uint8_t members laid over the buffer, which would make the channel names members instead of indexes. That would mean casting pointers into a byte vector, or changing the type of rgb_ and with it what Bits returns. Callers use Bits().size() as a count of bytes, and the decoders hand Adopt a byte vector, so the storage has to remain bytes. Named indexes give the same readability without touching that.

For the rows, the const ScanLine keeps the test and the writable one asks it through a const reference to the same object. If the const overload answers null, the writable overload returns null before it reaches PixelsToChange, exactly as its own test did. The const overload now dereferences rgb_ a moment before PixelsToChange runs. That is safe for a bitmap with a non-zero size, since SetSize stores the buffer together with its dimensions, and reading a row already relies on this.

One subtle order in SetPixel must survive. Today it calls the writable ScanLine first and tests x afterwards, so a position with a valid y but an x outside still goes through PixelsToChange, and then returns without calling Changed. In the new form ScanLine(y) is the argument of PixelAt, so it still runs before the test on x. It would be tempting to test x first and spare that step, but that is a different behaviour and does not belong in a refactoring.

Take SetSize from 4x2 to 2x3, the example its comment already uses. Under the present lines the new buffer has 2 * 3 * 3 = 18 bytes, keep is 6, and for y = 1 the copy goes from offset 12 in the old buffer to offset 6 in the new one. Under the new lines BufferBytes(2, 3) is 18, the smaller of RowBytes(2) = 6 and RowBytes(4) = 12 is 6, and RowAt gives the same offsets 12 and 6. The third row is left at 0xFF in both cases. The guard on keep stays in the loop condition, so an old width of 0 still does not touch the absent buffer.

SaveToStream needs some care with types. Its header fields are 32-bit, so I keep rowBytes as a uint32_t made from RowBytes(width_), and imageSize stays as it is. For a width of 5, rowBytes is 15, the stride is (15 + 3) & ~3 = 16, and one zero byte follows each row, which matches today's result. The 3 that remains in the stride expression is the rounding to a multiple of 4, not the pixel size, and separating the two makes that visible. The inner loop walks a pointer from the row's start in steps of kPixelBytes until rowBytes is used up, so it does not need PixelAt and its null test for every pixel.

ToDeviceBitmap gets the same treatment: a pointer moves through the triples while a range-based loop fills Pixels. For the triple 0x11, 0x22, 0x33, both versions give 0x112233. An empty bitmap yields an empty Pixels vector, the loop body does not run, and the pointer from an empty vector is never dereferenced.

In Adopt only the expected length changes its spelling. For 3x2 the size still has to be 18 bytes, anything else raises the same EInvalidGraphic text, and the check still follows CheckPictureSize. The JPEG and raster code both hand their pixels over through Adopt, so the comparison must remain an exact equality.

Tests should pin the edges where the shared rules meet. On a 3x2 bitmap, Pixel should answer -1 at (3, 0), (-1, 0) and (0, 2), while (2, 1) reads back what SetPixel wrote there. A resize from 4x2 to 2x3 with distinct colours would catch swapped source and destination widths. Saving a bitmap 5 pixels wide with one pure red pixel pins both the padding and the blue, green, red order, and a clone changed through SetPixel should leave its source as it was.

@@ -20,6 +20,33 @@
 
 namespace kelvra {
 
+namespace {
+
+// The layout of the pixel buffer: rows top first without padding, each pixel kPixelBytes bytes
+// with its red, green and blue at the positions below.
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
+
+size_t RowBytes(int32_t width) { return static_cast<size_t>(width) * kPixelBytes; }
+
+size_t BufferBytes(int32_t width, int32_t height) { return static_cast<size_t>(height) * RowBytes(width); }
+
+// Row y of a buffer whose rows are width pixels long; y is the caller's to check. Byte is uint8_t
+// or const uint8_t, here and in PixelAt.
+template <typename Byte>
+Byte* RowAt(Byte* pixels, int32_t width, int32_t y) {
+  return pixels + static_cast<size_t>(y) * RowBytes(width);
+}
+
+// Pixel x of a row that is width pixels long; null when the row is null or x lies outside it.
+template <typename Byte>
+Byte* PixelAt(Byte* row, int32_t width, int32_t x) {
+  if (!row || x < 0 || x >= width) return nullptr;
+  return row + static_cast<size_t>(x) * kPixelBytes;
+}
+
+}  // namespace
+
 TBitmap::TBitmap(int32_t width, int32_t height) { SetSize(width, height); }
 
 void TBitmap::SetSize(int32_t width, int32_t height) {
@@ -30,14 +57,13 @@
   // Checked before anything is replaced, so a size past the limits raises with the old pixels,
   // size and format intact.
   CheckPictureSize(width, height);
-  auto rgb = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0xFF);
+  auto rgb = std::make_shared<std::vector<uint8_t>>(BufferBytes(width, height), 0xFF);
   // Copies the overlap of old and new rows; the rest stays 0xFF white. From 4x2 to 2x3, keep is 6
   // bytes, two rows are copied and the third row is white. With an old width of 0, keep is 0 and
   // the loop never reads the absent old buffer.
-  const size_t keep = static_cast<size_t>(std::min(width, width_)) * 3;
+  const size_t keep = std::min(RowBytes(width), RowBytes(width_));
   for (int32_t y = 0; keep > 0 && y < std::min(height, height_); ++y)
-    std::memcpy(rgb->data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3,
-                rgb_->data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 3, keep);
+    std::memcpy(RowAt(rgb->data(), width, y), RowAt(rgb_->data(), width_, y), keep);
   rgb_ = std::move(rgb);
   width_ = width;
   height_ = height;
@@ -53,36 +79,35 @@
 }
 
 TColor TBitmap::Pixel(int32_t x, int32_t y) const {
-  const uint8_t* row = ScanLine(y);
-  // ScanLine gives null for rows outside, so the two checks together answer -1 for any position
-  // outside the bitmap.
-  if (!row || x < 0 || x >= width_) return -1;
-  const uint8_t* p = row + static_cast<size_t>(x) * 3;
-  return RGB(p[0], p[1], p[2]);
+  // ScanLine gives null for rows outside and PixelAt for columns outside, so any position outside
+  // the bitmap answers -1.
+  const uint8_t* p = PixelAt(ScanLine(y), width_, x);
+  if (!p) return -1;
+  return RGB(p[kRed], p[kGreen], p[kBlue]);
 }
 
 void TBitmap::SetPixel(int32_t x, int32_t y, TColor color) {
-  uint8_t* row = ScanLine(y);
-  if (!row || x < 0 || x >= width_) return;
-  uint8_t* p = row + static_cast<size_t>(x) * 3;
-  // Bytes are stored red, green, blue, the order Pixel reads back with RGB().
+  uint8_t* p = PixelAt(ScanLine(y), width_, x);
+  if (!p) return;
   const TColor c = ColorToRGB(color);
-  p[0] = GetRValue(c);
-  p[1] = GetGValue(c);
-  p[2] = GetBValue(c);
+  p[kRed] = GetRValue(c);
+  p[kGreen] = GetGValue(c);
+  p[kBlue] = GetBValue(c);
   Changed();
 }
 
 uint8_t* TBitmap::ScanLine(int32_t y) {
-  if (y < 0 || y >= height_ || width_ == 0) return nullptr;
+  // The const overload decides which rows exist.
+  const TBitmap& self = *this;
+  if (!self.ScanLine(y)) return nullptr;
   // Goes through PixelsToChange, so a row pointer taken for writing never points into a buffer
   // another bitmap still shares.
-  return PixelsToChange().data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 3;
+  return RowAt(PixelsToChange().data(), width_, y);
 }
 
 const uint8_t* TBitmap::ScanLine(int32_t y) const {
   if (y < 0 || y >= height_ || width_ == 0) return nullptr;
-  return rgb_->data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 3;
+  return RowAt(rgb_->data(), width_, y);
 }
 
 const std::vector<uint8_t>& TBitmap::Bits() const {
@@ -101,7 +126,7 @@
 void TBitmap::Adopt(int32_t width, int32_t height, std::vector<uint8_t> rgb, TPixelFormat format) {
   // Both checks run before any member changes, so a raise leaves the bitmap as it was.
   CheckPictureSize(width, height);
-  if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+  if (rgb.size() != BufferBytes(width, height))
     throw EInvalidGraphic("Pixel buffer does not match the bitmap size");
   rgb_ = std::make_shared<std::vector<uint8_t>>(std::move(rgb));
   width_ = width;
@@ -155,7 +180,8 @@
   if (Empty()) return;
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stride 16, one zero
   // byte of padding per row.
-  const uint32_t stride = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = static_cast<uint32_t>(RowBytes(width_));
+  const uint32_t stride = (rowBytes + 3) & ~3u;
   const uint32_t imageSize = stride * static_cast<uint32_t>(height_);
   std::string out;
   // 54 bytes is the 14-byte file header plus the 40-byte info header written below.
@@ -179,13 +205,12 @@
   // bits.
   for (int32_t y = height_ - 1; y >= 0; --y) {
     const uint8_t* row = ScanLine(y);
-    for (int32_t x = 0; x < width_; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * 3;
-      out.push_back(static_cast<char>(p[2]));
-      out.push_back(static_cast<char>(p[1]));
-      out.push_back(static_cast<char>(p[0]));
+    for (const uint8_t* p = row; p < row + rowBytes; p += kPixelBytes) {
+      out.push_back(static_cast<char>(p[kBlue]));
+      out.push_back(static_cast<char>(p[kGreen]));
+      out.push_back(static_cast<char>(p[kRed]));
     }
-    out.append(stride - static_cast<uint32_t>(width_) * 3, '\0');
+    out.append(stride - rowBytes, '\0');
   }
   stream.WriteString(out);
 }
@@ -230,9 +255,12 @@
   const std::vector<uint8_t>& rgb = bitmap.Bits();
   // Each triple packs into one word as 0xRRGGBB, red in the high byte; an empty bitmap gives no
   // pixels.
-  out.Pixels.resize(rgb.size() / 3);
-  for (size_t i = 0; i < out.Pixels.size(); ++i)
-    out.Pixels[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+  out.Pixels.resize(rgb.size() / kPixelBytes);
+  const uint8_t* p = rgb.data();
+  for (uint32_t& pixel : out.Pixels) {
+    pixel = (uint32_t{p[kRed]} << 16) | (uint32_t{p[kGreen]} << 8) | p[kBlue];
+    p += kPixelBytes;
+  }
   return out;
 }
 
